The lattice argument accepts only the one spelling "zincblende" for zinc blende, so "zinc-blende", "zinc blende" and the mineral name "sphalerite" are all rejected. Accept these three as well, still matched case-sensitively, so users can type the name they know. The canonical names stay as they are.

parseLatticeName walks the four LatticeKind values and compares the input with latticeName(k), so a lattice can be entered only under the name that latticeName returns for it. For bcc, fcc and hcp that is hardly a limit, because the abbreviation is the usual way to write them. Zinc blende is different: it is commonly written with a space or a hyphen, and the same structure is also called sphalerite. The command-line parsers pass the user's text to parseLatticeName, so each of those forms ends up as std::nullopt.

I keep the extra spellings in a small table next to parseLatticeName and consult it after the canonical loop. I don't want to change latticeName, because its result is also used as output, for example in the material dictionary of the Python module, and that text should stay "zincblende". Stripping spaces and hyphens from the input would cover two of the three forms, but it would also let through odd inputs such as "f-cc" and would still need a special case for "sphalerite". An explicit table accepts exactly what it lists.

With the present lines, "sphalerite" matches none of the four names and gives std::nullopt; with the table it gives LatticeKind::ZincBlende. "fcc" still returns from the first loop before the table is reached. "FCC" matches neither the loop nor the table, so it still gives std::nullopt, and "Sphalerite" is refused for the same reason. The existing test expects "FCC" to be rejected, which is a good reason to keep the comparison exact for the new spellings too.

Parsing and naming are no longer strict inverses: parsing "zinc-blende" and then naming the result yields "zincblende". The comment at the top of the file should say so. A test should pin down the three new spellings, the rejection of "Sphalerite", and the fact that latticeName(LatticeKind::ZincBlende) is still "zincblende". Any usage text that lists the lattice names probably stays correct, since the names it gives continue to work, but whether it should mention the alternatives still has to be checked.

@@ -3,7 +3,8 @@
  * the batch front end, and gives each code's depth window and Ångström scale. selectLattice fills
  * a LatticeDefinition from these pieces: lattice vectors, basis and display scale per kind, then
  * the code's depth window. It is the only writer here of a LatticeDefinition, and it leaves basis
- * rows at and beyond basisCount as they were.
+ * rows at and beyond basisCount as they were. parseLatticeName also takes a few other spellings of
+ * zinc blende, which latticeName never returns.
  */
 #include "geometry/Lattice.h"
 
@@ -66,12 +67,31 @@
     return "";
 }
 
+namespace {
+
+struct LatticeAlias {
+    std::string_view name;
+    LatticeKind kind;
+};
+
+// Spellings accepted on input besides the names that latticeName returns.
+constexpr LatticeAlias LatticeAliases[] = {
+    {"zinc-blende", LatticeKind::ZincBlende},
+    {"zinc blende", LatticeKind::ZincBlende},
+    {"sphalerite", LatticeKind::ZincBlende},
+};
+
+} // namespace
+
 std::optional<LatticeKind> parseLatticeName(std::string_view name)
 {
-    // The match is exact and case-sensitive, so "FCC" gives std::nullopt.
+    // The match is exact and case-sensitive, aliases included, so "FCC" gives std::nullopt.
     for (LatticeKind k : {LatticeKind::Bcc, LatticeKind::Fcc, LatticeKind::Hcp, LatticeKind::ZincBlende})
         if (latticeName(k) == name)
             return k;
+    for (const LatticeAlias& alias : LatticeAliases)
+        if (alias.name == name)
+            return alias.kind;
     return std::nullopt;
 }
 
